Class creation ignores the TreatAs key of a class registration. A class whose CLSID key redirects to a replacement through TreatAs still gets its own InprocServer32 library, or REGDB_E_CLASSNOTREG if it has none, so an installer that replaces one driver class with another cannot be modelled. Creating such a class should give the replacement, asked for under its own class identifier, including when the replacement is itself redirected. A malformed TreatAs identifier should fail with CO_E_CLASSSTRING, and redirections that run in a circle with REGDB_E_CLASSNOTREG. Classes without TreatAs must behave as before.

Today the path from a class identifier to a library is a single step. LoadServer formats the identifier, appends InprocServer32 to the CLSID path, reads the default value and passes it to LoadLibraryW. CoGetClassObject then calls the library's DllGetClassObject with the same rclsid that the caller gave. No other key of the registration takes part in that choice, so a TreatAs key beside InprocServer32 has no effect.

On Windows, TreatAs is how a registration says that one class is to be served by another. Its default value is the replacement's identifier in braces. The model is meant to create classes from what the registry says, and programs here create their driver by class identifier, so a redirected driver class is a realistic setup for it. At present a test of that setup loads the wrong library, and nothing reports the mistake.

Suppose class A, {11111111-1111-1111-1111-111111111111}, has InprocServer32 set to old.dll and TreatAs set to {22222222-2222-2222-2222-222222222222}, and class B with that second identifier has InprocServer32 set to new.dll. Under the present code, a request for A opens A's InprocServer32 key, loads old.dll and asks it for A. If A has no InprocServer32 key, RegOpenKeyExW fails and the caller gets REGDB_E_CLASSNOTREG, although B could serve it.

With the new code the same request first reads A's TreatAs value, parses it to B, and then looks for a TreatAs value on B. There is none, so B is the serving class. LoadServer receives B, new.dll is loaded, and its DllGetClassObject is asked for B. Whether A has an InprocServer32 key no longer matters, and old.dll is not loaded for this request.

I resolve the identifier in CoGetClassObject and not inside LoadServer, because two later steps depend on the result. The library path must come from the replacement's registration, and DllGetClassObject must also receive the replacement's identifier. If LoadServer followed the key privately, new.dll would be loaded but asked for A, a class it probably does not know, and it would refuse. Keeping the resolved identifier in a local named serving gives both steps the same value.

Reading TreatAs needs the same work as reading InprocServer32: format the identifier, open a subkey of the class, read the default value, check its type and close the key. I therefore move that work into ReadClassValue, which takes the subkey name, instead of writing it a second time. An empty string means that there is no usable value. LoadServer turns an empty string into REGDB_E_CLASSNOTREG, which is what it already returns for a missing key, a failed read, a value that is not a string, or an empty string.

The buffer rules move along unchanged. The buffer holds MAX_PATH characters and starts zeroed, and the size passed to RegQueryValueExW is one WCHAR less than the buffer, so the last character stays a terminator. A server path that is too long for it still ends in REGDB_E_CLASSNOTREG. I leave that limit alone, because lifting it is a separate question and would change results for classes that have nothing to do with TreatAs.

For TreatAs itself, an empty string means that the class serves itself. That covers the ordinary registration without the key, and also a key left behind with an empty default value. It also means that a TreatAs value of the wrong registry type, or one too long for the buffer, is ignored and not reported. I accept this because the helper cannot tell these cases apart, and a class with no readable redirection is best treated as one that has none.

A readable string that is not a class identifier is different, because somebody clearly meant to redirect the class and got the text wrong. CLSIDFromString is declared to return CO_E_CLASSSTRING for anything that is not a braced identifier, and ResolveClass passes that failure on. Falling back to the class's own library would hide the error and load the very library that the registration wanted replaced. For example, a TreatAs value of new-driver gives CO_E_CLASSSTRING, where today the value is not looked at.

I follow the redirections until a class has none, since a replacement can later be replaced itself. That makes loops possible. If A names B and B names A, the first step records A in visited and moves to B. The second step reads A from B, records B, finds A already in visited and returns REGDB_E_CLASSNOTREG. That code fits, because no class at the end of the chain can serve the request. A fixed limit on the number of steps would also stop the loop, but it would reject some long chains that are valid.

A class whose TreatAs value is its own identifier is not a loop in that sense. It says that the class is served by itself, so the search stops there and the class is created from its own InprocServer32. I compare next with current before touching visited; otherwise this harmless registration would turn into REGDB_E_CLASSNOTREG, although it works today. The comparison uses the GUID equality that the base types header already defines, and std::find relies on the same operator.

Some behaviour deliberately stays put. The context check comes before the redirection, so a request without CLSCTX_INPROC_SERVER still gets REGDB_E_CLASSNOTREG without any TreatAs key being read. The interface identifier riid goes to the library as the caller gave it. This matters for the ASIO hosts, which pass the class identifier as the interface identifier too: a replacement driver has to answer to the old identifier in that argument, and I do not think COM should rewrite it.

ResolveClass touches only the registry and local variables, so it needs no lock, and no library code runs while it works. The module table needs nothing new either, because LoadServer lists modules by handle and drops the extra reference when one is already held. If B is also created directly, both requests share the one reference that the process keeps on new.dll. CoCreateInstance probably gets its factory through CoGetClassObject, in which case it follows redirections without a change of its own; that is worth confirming in a test.

Tests should create a redirected class and check that the replacement's DllGetClassObject receives the replacement's identifier, both when the original has an InprocServer32 key and when it has none. A chain of two redirections should reach the last class, a circle of two should give REGDB_E_CLASSNOTREG, a malformed value should give CO_E_CLASSSTRING, and a class that names itself should still be created. A redirection to a class with no registration should give REGDB_E_CLASSNOTREG as well. The existing creation tests cover classes without TreatAs, for which serving equals rclsid and the results stay the same.

@@ -1,8 +1,9 @@
 // The COM library of the model: per-thread initialisation, and class
 // creation through HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 and the
-// library's DllGetClassObject. Libraries COM loaded stay with the process
-// until CoFreeUnusedLibraries finds them unused (DllCanUnloadNow) or the
-// process's last CoUninitialize. Lock: `lock` guards both tables; no
+// library's DllGetClassObject. A class whose TreatAs key names another
+// class is served by that other class. Libraries COM loaded stay with the
+// process until CoFreeUnusedLibraries finds them unused (DllCanUnloadNow)
+// or the process's last CoUninitialize. Lock: `lock` guards both tables; no
 // library code runs under it.
 
 #include <objbase.h>
@@ -52,6 +53,26 @@
   return com.threads.count(sim::CurrentThreadForWait()->id) != 0;
 }
 
+// The default value of the subkey `name` of a class's CLSID key. The result is empty when the key
+// is missing, or when its default value is missing, empty, not a string or too long for the
+// buffer.
+std::u16string ReadClassValue(REFCLSID rclsid, const std::u16string& name) {
+  WCHAR id[39];
+  StringFromGUID2(rclsid, id, 39);
+  std::u16string path = u"CLSID\\" + std::u16string(id) + u"\\" + name;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  WCHAR text[MAX_PATH] = {};
+  DWORD type = 0;
+  // One WCHAR less than the buffer, so a value that fills it still leaves the zeroed last
+  // character as its terminator.
+  DWORD size = sizeof(text) - sizeof(WCHAR);
+  LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  return text;
+}
+
 // Frees the process's COM libraries that `unload` picks.
 template <typename Pick>
 void FreeLibraries(Pick unload) {
@@ -80,21 +101,11 @@
 // The library an in-process server's registration names, loaded once per
 // process.
 HRESULT LoadServer(REFCLSID rclsid, HMODULE* module) {
-  WCHAR id[39];
-  StringFromGUID2(rclsid, id, 39);
-  std::u16string path = u"CLSID\\" + std::u16string(id) + u"\\InprocServer32";
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-  WCHAR server[MAX_PATH] = {};
-  DWORD type = 0;
-  // One WCHAR less than the buffer, so a value that fills it still leaves the zeroed last
-  // character as its terminator.
-  DWORD size = sizeof(server) - sizeof(WCHAR);
-  LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(server), &size);
-  RegCloseKey(key);
-  // An empty default value or a value that is not a string counts as unregistered.
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || server[0] == 0) return REGDB_E_CLASSNOTREG;
-  HMODULE loaded = LoadLibraryW(server);
+  std::u16string server = ReadClassValue(rclsid, u"InprocServer32");
+  // An empty default value or a value that is not a string counts as unregistered, like a missing
+  // key.
+  if (server.empty()) return REGDB_E_CLASSNOTREG;
+  HMODULE loaded = LoadLibraryW(server.c_str());
   if (loaded == nullptr) return CO_E_DLLNOTFOUND;
   ComRuntime& com = Runtime();
   bool held;
@@ -108,6 +119,31 @@
   // so the process holds one COM reference per module.
   if (held) FreeLibrary(loaded);  // COM keeps one load per process
   *module = loaded;
+  return S_OK;
+}
+
+// Follows the TreatAs keys from `rclsid` to the class that serves it. A class without a TreatAs
+// value serves itself. Fails with CLSIDFromString's error when a value is not a class identifier.
+HRESULT ResolveClass(REFCLSID rclsid, CLSID* serving) {
+  std::vector<CLSID> visited;
+  CLSID current = rclsid;
+  for (;;) {
+    std::u16string target = ReadClassValue(current, u"TreatAs");
+    if (target.empty()) break;
+    CLSID next = {};
+    HRESULT result = CLSIDFromString(target.c_str(), &next);
+    // A misspelt identifier is reported. Falling back to the class's own library would load the
+    // one the registration meant to replace.
+    if (FAILED(result)) return result;
+    // A class that names itself is not redirected.
+    if (next == current) break;
+    visited.push_back(current);
+    // Coming back to an earlier class means the keys form a circle, and no class in it serves the
+    // request.
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) return REGDB_E_CLASSNOTREG;
+    current = next;
+  }
+  *serving = current;
   return S_OK;
 }
 
@@ -153,14 +189,21 @@
   // registered.
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   HMODULE module = nullptr;
-  HRESULT result = LoadServer(rclsid, &module);
+  // TreatAs is followed before anything is loaded, so the library of a replaced class is not
+  // brought into the process.
+  CLSID serving = {};
+  HRESULT result = ResolveClass(rclsid, &serving);
+  if (FAILED(result)) return result;
+  result = LoadServer(serving, &module);
   if (FAILED(result)) return result;
   // GetProcAddress's result goes through a plain function-pointer type before it becomes the
   // routine type.
   auto getClassObject = reinterpret_cast<DllGetClassObjectRoutine>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-  return getClassObject(rclsid, riid, ppv);
+  // The library is asked for the class it is registered under, which differs from rclsid when
+  // TreatAs redirected the request.
+  return getClassObject(serving, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
